The accessibility tests wait for the sync window and the record view to show their first reading, but ignore a timeout. A half-filled window can then pass the name and focus checks. A reading that never arrives should fail the test and name the window.

The openers in `Windows()` for the sync window and the record view each create a `QSignalSpy` and call `shown.wait(kWait)`, but both discard the bool it returns. If `summaryShown` or `photosShown` never arrives, the opener still returns the window, and the test goes on to `show()` it and inspect whatever it holds. The comment above `Windows()` promises a window whose first reading is shown, and nothing enforces that. A stalled reading would therefore cost only time, and controls or texts that appear with the data would go unchecked.

I want the opener to report the timeout and the test to fail on it. A `QVERIFY` around the wait does not work inside these lambdas, because on failure it executes a bare `return;` and the lambdas have to return a window. Calling `QTest::qFail` there would record the failure, but the test would carry on with the incomplete window and might report misleading faults on top. Returning null keeps the decision in the test functions, where `QVERIFY2` can stop the test and say which window it was.

Both lambdas then have two return statements of different types, so they need an explicit `std::unique_ptr<QWidget>` return type. The derived pointers convert to it on return, which is also what the `std::function` signature asks for. The null check has to come before `window->show()` in both loops, otherwise a timeout becomes a crash. The openers that do not wait are unaffected, since they never return null.

Take the sync window under `en_US` with `summaryShown` never emitted. At present `wait` returns false, the page is selected and the checks run on the unfilled window. With the new lines the opener returns null and the name test fails with "en_US, sync: the first reading was not shown". When the signal arrives in time, `wait` returns true and the same window reaches the same checks as before. The record view probably emits `photosShown` even for a record without photos, since `ShowPhotos` also takes a `problem` that says why there are none. The existing tests pin that down once the wait counts.

@@ -117,12 +117,13 @@
 
   std::string Device() const { return m_roots->path() + "HANDHELD/"; }
 
-  // Every window, once the device is found and its first reading shown.
+  // Every window, once the device is found and its first reading shown; null when that reading
+  // has not come within kWait, so that no half-filled window is taken for a sound one.
   std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> Windows() {
-    const auto sync = [](int page) {
+    const auto sync = [](int page) -> std::unique_ptr<QWidget> {
       auto window = std::make_unique<CSyncWindow>();
       QSignalSpy shown(window.get(), &CSyncWindow::summaryShown);
-      shown.wait(kWait);
+      if (!shown.wait(kWait)) return nullptr;
       window->findChild<QTabWidget*>("pages")->setCurrentIndex(page);
       return window;
     };
@@ -132,13 +133,13 @@
         {"settings", [] { return std::make_unique<CDlgSettings>(); }},
         {"upload", [] { return std::make_unique<CDlgUpload>(); }},
         {"record view",
-         [this] {
+         [this]() -> std::unique_ptr<QWidget> {
            auto view = std::make_unique<CRecordViewDialog>(
                nullptr, MakeDeviceLayout(Device()), RecordKind::Car,
                QStringList{"编号", "号牌"},
                ListRow{"320100000001261215080001000001", "A12345"});
            QSignalSpy shown(view.get(), &CRecordViewDialog::photosShown);
-           shown.wait(kWait);
+           if (!shown.wait(kWait)) return nullptr;
            return view;
          }},
         {"download", [] { return std::make_unique<CDlgDownload>(); }},
@@ -176,6 +177,8 @@
       const test::ScopedLocale language(locale);
       for (const auto& [name, open] : Windows()) {
         const std::unique_ptr<QWidget> window = open();
+        QVERIFY2(window != nullptr,
+                 qPrintable(QString("%1, %2: the first reading was not shown").arg(locale, name)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList inputs, faults;
@@ -212,6 +215,8 @@
   void noTabStopIsUnseen() {
     for (const auto& [name, open] : Windows()) {
       const std::unique_ptr<QWidget> window = open();
+      QVERIFY2(window != nullptr,
+               qPrintable(QString("%1: the first reading was not shown").arg(name)));
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window.get()));
       int stops = 0;
